The WebAssembly SIMD step has no slice look-up of SumTable that fits its instruction set. The shared one in step_blocks.h moves index bits with an unsigned high multiply, which WasmSimdOps does not offer, although the comment here says that shifts are used. It also relies on the x86 byte shuffle, so this path clears index bits again for each shuffle, even where the index is a constant. Give the path a slice look-up suited to WebAssembly, because this runs for each block of the horizontal pass. The generations computed must stay identical.

The horizontal pass of this path runs through VectorKernels, which picks SliceSums<Ops> when SumTable splits into slices and WasmSimdGathers when it does not. WasmSimdOps carries a comment saying that step_blocks.h moves the slice indices' bits with shifts because WebAssembly has no unsigned high multiply. The SliceSums that I know in step_blocks.h does not do that: its Shifted calls Ops::MultiplyHigh, and WasmSimdOps has no such member. So the shared slice look-up does not suit this operation set, and the comment promises something that this path should provide itself.

The second mismatch is the shuffle. The shared code leaves stray bits in positions 6-4 of each index byte, because the x86 shuffle ignores them. i8x16.swizzle returns 0 for any index from 16 up, so Shuffle here must AND every index with 0x8F first. The shared Block shuffles six times: three times to copy low bytes into high bytes, and three times to look up a slice. Each of those pays for the AND, and for the three copies it achieves nothing, since the LowByteCopies indices are all at most 14.

One option is to add a MultiplyHigh to WasmSimdOps, built from two widening multiplies and a shuffle that gathers the upper halves. That would satisfy the shared template, but it replaces a few cheap shifts with a longer sequence and keeps all six ANDs. Dropping the AND from Shuffle is not possible either: its comment says that step_blocks.h expects the x86 behaviour, and the RuleTable look-up probably depends on it too. I therefore specialise SliceSums for WasmSimdOps and leave Shuffle as it is. VectorKernels names SliceSums<Ops> itself, so it takes the specialisation without any change to the shared header.

The specialisation uses the same three slices and the same index bits, with the multipliers written out as shifts: 1 and 10 on the current word for slice a, 5 and 14 for slice b, and 9, 2 and 7 on the incoming word for slice c. The single shifts of the previous word by 11 and the incoming word by 15 stay. Each combined index is then cut to bits 2-0 once, as a 16-bit lane. Multiplying by 0x0101 copies it into the high byte, and adding 0x0800 sets bit 3 there. Both bytes are then below 16, so the swizzle can be used directly. Three ANDs per block replace the six.

Take slice a with every cell live, so that previous and current are both 0x8888. The shifts give 0x4444, 0x0022 and 0x0011, which combine to 0x4477. The shared method copies the low byte and sets bit 3 of the high byte, giving 0x7F77, and Shuffle reduces that to 0x0F07. The new code cuts 0x4477 to 7, multiplies to get 0x0707 and adds 0x0800, which also gives 0x0F07. The low byte selects entry 7 and the high byte entry 15 in both cases. This example also shows why the cut is needed: a bare swizzle with 0x77 would return 0.

A sparser input agrees as well. With only cells 1 and 3 live, current is 0x0808, and with the previous word's last cell live, previous is 0x0800. The shifts combine to 0x0407, and the cut again leaves 7. For words that are not clean, the cut still keeps every index in range. The sums are wrong there, but HorizontalPassOf already discards them and runs the chain when the dirt check fails, so that behaviour does not change.

There is one language constraint. A specialisation of a global template cannot be declared inside the unnamed namespace, so that namespace has to close before it and open again for WasmSimdKernels. The specialisation must also come before the kernels are instantiated. The comment on WasmSimdOps has to point to the new look-up, and the opening comment should say that this part is local.

The unit is already compiled a second time with VIVARIX_STEP_EMULATED, so the logic can be checked on any processor. A test should compare TripleSums with the scalar path after the horizontal pass, while SumSlicesUsable is true. It should cover all 512 combinations of the nine live cells that feed one sum, an all-live field, and a field with a mark bit set so that the chain takes over. wasm_i16x8_mul is the only intrinsic that is new to this unit, and SIMDe provides it under the same alias.

@@ -1,6 +1,9 @@
 // The generation step in WebAssembly SIMD (128 bits): step_blocks.h's passes for 8 words per
 // register, for the web page built with it. A browser without it cannot load that module at all,
 // so the page then loads the one built without, which has the scalar path only.
+//
+// The passes are the shared templates; the slice look-up of SumTable is this unit's own, made
+// for WebAssembly's shifts and its byte swizzle.
 //
 // The tests and the benchmarks compile this unit a second time with VIVARIX_STEP_EMULATED,
 // against SIMDe's implementation of the same intrinsics (its native aliases), as
@@ -23,8 +26,8 @@
 
 namespace {
 
-// No unsigned high multiply in WebAssembly SIMD: step_blocks.h moves the slice indices' bits
-// with shifts instead.
+// No MultiplyHigh, since WebAssembly SIMD has no unsigned high multiply: the SliceSums for these
+// operations, below, moves the slice indices' bits with shifts instead.
 struct WasmSimdOps {
     static constexpr int Words = 8;
     using Vector = v128_t;
@@ -37,6 +40,10 @@
     static Vector Add(Vector a, Vector b) { return wasm_i16x8_add(a, b); }
     template <int kBits> static Vector ShiftRight(Vector v) { return wasm_u16x8_shr(v, kBits); }
     template <int kBits> static Vector ShiftLeft(Vector v) { return wasm_i16x8_shl(v, kBits); }
+    // The bare swizzle, for an index whose bytes are all below 16.
+    static Vector ShuffleInRange(Vector table, Vector index) {
+        return wasm_i8x16_swizzle(table, index);
+    }
     // The x86 byte shuffle that step_blocks.h expects, where index bits 6-4 do not count and bit
     // 7 gives 0: i8x16.swizzle gives 0 for every index from 16 up, so those bits are cleared.
     static Vector Shuffle(Vector table, Vector index) {
@@ -60,6 +67,43 @@
     }
 };
 
+} // namespace
+
+// SumTable looked up by three byte shuffles, as the shared SliceSums does it: the same slices and
+// the same index bits. The shifts leave other cells' bits around the three that count, so each
+// index is cut to bits 2-0 once, as a 16-bit lane; no shuffle then has to clear any. The cut
+// holds for words that are not clean too, whose sums the chain replaces.
+template <> struct SliceSums<WasmSimdOps> {
+    using Ops = WasmSimdOps;
+    using Vector = WasmSimdOps::Vector;
+    Vector a = Ops::BroadcastSlice(SumSlices[0]);
+    Vector b = Ops::BroadcastSlice(SumSlices[1]);
+    Vector c = Ops::BroadcastSlice(SumSlices[2]);
+
+    // The index, 0 to 7, in the low byte of each lane and 8 more than it in the high byte.
+    static Vector BothBytes(Vector moved) {
+        const Vector index = Ops::And(moved, Ops::Splat(0x0007));
+        return Ops::Add(wasm_i16x8_mul(index, Ops::Splat(0x0101)), Ops::Splat(0x0800));
+    }
+
+    void Block(Vector previous, Vector current, Vector incoming, std::uint16_t* out) const {
+        const Vector index_a =
+            BothBytes(Ops::Or(Ops::Or(Ops::ShiftRight<1>(current), Ops::ShiftRight<10>(current)),
+                              Ops::ShiftRight<11>(previous)));
+        const Vector index_b =
+            BothBytes(Ops::Or(Ops::Or(Ops::ShiftRight<5>(current), Ops::ShiftRight<14>(current)),
+                              Ops::ShiftRight<15>(incoming)));
+        const Vector index_c =
+            BothBytes(Ops::Or(Ops::Or(Ops::ShiftRight<9>(incoming), Ops::ShiftRight<2>(incoming)),
+                              Ops::ShiftRight<7>(incoming)));
+        const Vector sums_ab =
+            Ops::Add(Ops::ShuffleInRange(a, index_a), Ops::ShuffleInRange(b, index_b));
+        Ops::Store(out, Ops::Add(sums_ab, Ops::ShuffleInRange(c, index_c)));
+    }
+};
+
+namespace {
+
 using WasmSimdKernels = VectorKernels<WasmSimdOps, WasmSimdGathers, SliceRule<WasmSimdOps>>;
 
 } // namespace
